The file format tests repeat themselves and hide what they expect. The runs header and the summary header are each compared with their column table by separate index arithmetic, and a wrong column count reports two numbers instead of the names. The summary test cuts its text into lines by hand, in a loop that never ends if the final line break is missing. The refusal test names the same column, and looks it up, once per bad field. Simplify these three tests so that a broken format fails promptly and readably, while every present expectation is kept.

The tests exist to show that the column tables, the headers and the rows agree with each other. The assertions are right, but three of the tests spend more lines on mechanics than on expectations. I want each of them to state what the format should be and leave the comparison to gtest.

The clearest duplication is the header check. HeaderNamesTheSweptKeysThenEveryColumn splits the header with Fields, asserts the size as RunsFileColumns().size() + 2, compares header[0] and header[1] with the swept keys, and then loops over the columns with an offset of 2. The summary test does the same with no swept keys and no offset. Both ask one question: does this line name the swept keys and then the columns of the table, in order?

I put that question into one helper, ExpectHeader, which takes the header line, the swept keys and the column table. It builds the list of expected names and compares it with Fields(line) in a single EXPECT_EQ. Comparing whole vectors covers the count, the order and each name, so nothing the separate assertions check is lost. The helper is a template because the tables hold different types, RunsFileColumn and SummaryFileColumn, and all it needs from either is a name. Both functions return a std::span of const columns, so the column type is deduced from the argument.

The failure output improves too. Suppose the runs header lost its second swept key, network.units. At present ASSERT_EQ on the sizes stops the test and prints two counts that differ by one, and the reader has to work out which name is gone. With the vector comparison, gtest prints both lists, and the missing network.units can be read off directly. The check also becomes non-fatal, which is safe because nothing indexes into the header afterwards, and the comparison of RunRowsHeader({}) with RunsFileColumnList() still runs.

The summary test has a real weakness as well as extra code. Its loop computes end as text.find('\n', start) + 1. If the text lacked its last line break, find would return npos and end would wrap to 0. Take "a\nb" as an example: the first pass stores "a\n" and sets start to 2, the second pass stores "b" and sets start back to 0, and the loop begins again. It would keep appending to lines without end, so a missing line break would show up as a hanging test that eats memory. The assertion on four lines would never be reached.

I could repair the loop by clamping end to the size of the text and move it into a helper. But the test knows the complete text it expects, so it has no need for lines at all. SummaryCsv is documented as the header and one row per block, nothing else, so I compare its whole result with SummaryHeader({}) followed by the three literal rows. ExpectHeader checks that same header against SummaryFileColumns(). With the final line break missing, this comparison simply fails, and an extra or absent row fails it as well, so the separate count of 4 becomes unnecessary.

The literal rows stay character for character the same: "3,0,0,,,,,\n" for a block without runs, "3,0,1,0.5,,,,\n" for one run, and the long row for four runs. That last row is needed twice, because the sweep check expects it again after the prefix 0.03. Today the test gets it through lines[3].substr(0), which only copies the whole string. I give the row a name, manyRow, and use it in both expectations, so the sweep check compares against the expected literal and not against a piece of the program's output.

The refusal test lists pairs of a column and a field, so "run" stands there three times and its column is searched for three times. RunsFileColumns() is also called anew for every pair. I group the fields by column: "run" refuses "", "-1" and " 1", "seed" refuses "4294967296" and "0x10", and so on, with the same eleven fields in the same order. The table is fetched once and each column is found once, with std::ranges::find and a projection on the name in place of the lambda. The file already relies on C++20 through std::bit_cast, so this asks for nothing newer.

Two details in that test must survive. A column name absent from the table still has to stop the test before column is dereferenced, so ASSERT_NE stays directly after the search. Each field also has to be read into a fresh RunsFileRow, so row is declared inside the inner loop. The failure message keeps the column and the quoted field, which matters for " 1" and for the empty field.

The helper's signature uses std::span, and the refusal test already uses std::string_view, so I include both headers directly. No new case is needed, since the point is to express the present ones better. What has to hold afterwards is that the tests still pin the swept keys before the table's names, the exact summary text and the eleven refused fields.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/csv.h"
@@ -26,6 +28,17 @@
     const auto fields = SplitCsv(line);
     EXPECT_TRUE(fields) << line;
     return fields.value_or(std::vector<std::string>{});
+}
+
+// Expects the header `line` to name the swept keys and then every column of the
+// table, in order and nothing else.
+template <class Column>
+void ExpectHeader(const std::string& line, const std::vector<std::string>& sweptKeys,
+                  std::span<const Column> columns) {
+    std::vector<std::string> names = sweptKeys;
+    for (const Column& column : columns)
+        names.emplace_back(column.name);
+    EXPECT_EQ(Fields(line), names);
 }
 
 bool SameRow(const RunsFileRow& a, const RunsFileRow& b) {
@@ -64,13 +77,8 @@
 }
 
 TEST(RunsFileFormat, HeaderNamesTheSweptKeysThenEveryColumn) {
-    const std::vector<std::string> header =
-        Fields(RunRowsHeader({"learning.rate", "network.units"}));
-    ASSERT_EQ(header.size(), RunsFileColumns().size() + 2);
-    EXPECT_EQ(header[0], "learning.rate");
-    EXPECT_EQ(header[1], "network.units");
-    for (std::size_t i = 0; i < RunsFileColumns().size(); ++i)
-        EXPECT_EQ(header[i + 2], RunsFileColumns()[i].name);
+    const std::vector<std::string> sweptKeys = {"learning.rate", "network.units"};
+    ExpectHeader(RunRowsHeader(sweptKeys), sweptKeys, RunsFileColumns());
     EXPECT_EQ(RunRowsHeader({}), RunsFileColumnList() + "\n");
 }
 
@@ -78,17 +86,20 @@
 TEST(RunsFileFormat, ColumnsRefuseFieldsThisProgramNeverWrites) {
     const struct {
         std::string_view column;
-        const char* field;
-    } cases[] = {{"run", ""},        {"run", "-1"},     {"run", " 1"},   {"seed", "4294967296"},
-                 {"seed", "0x10"},   {"attempts", "2a"}, {"block", ""},   {"block", "1.5"},
-                 {"score", "0x1p3"}, {"score", "1e"},    {"score", "--1"}};
+        std::vector<const char*> fields;
+    } cases[] = {{"run", {"", "-1", " 1"}},
+                 {"seed", {"4294967296", "0x10"}},
+                 {"attempts", {"2a"}},
+                 {"block", {"", "1.5"}},
+                 {"score", {"0x1p3", "1e", "--1"}}};
+    const auto columns = RunsFileColumns();
     for (const auto& c : cases) {
-        const auto columns = RunsFileColumns();
-        const auto column = std::find_if(columns.begin(), columns.end(),
-                                         [&](const auto& k) { return k.name == c.column; });
+        const auto column = std::ranges::find(columns, c.column, &RunsFileColumn::name);
         ASSERT_NE(column, columns.end()) << c.column;
-        RunsFileRow row;
-        EXPECT_FALSE(column->read(c.field, row)) << c.column << " '" << c.field << "'";
+        for (const char* field : c.fields) {
+            RunsFileRow row;
+            EXPECT_FALSE(column->read(field, row)) << c.column << " '" << field << "'";
+        }
     }
 }
 
@@ -108,26 +119,14 @@
     many.ciLow = 0.1;
     many.ciHigh = 0.9;
 
-    const std::string text = SummaryCsv({none, one, many});
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start) + 1;
-        lines.push_back(text.substr(start, end - start));
-        start = end;
-    }
-    ASSERT_EQ(lines.size(), 4u);
-    const std::vector<std::string> header = Fields(lines[0]);
-    ASSERT_EQ(header.size(), SummaryFileColumns().size());
-    for (std::size_t i = 0; i < header.size(); ++i)
-        EXPECT_EQ(header[i], SummaryFileColumns()[i].name);
-    EXPECT_EQ(lines[1], "3,0,0,,,,,\n");
-    EXPECT_EQ(lines[2], "3,0,1,0.5,,,,\n");
-    EXPECT_EQ(lines[3], "3,1,4,0.5,0.25,0.125,0.10000000000000001,0.90000000000000002\n");
+    const std::string manyRow = "3,1,4,0.5,0.25,0.125,0.10000000000000001,0.90000000000000002\n";
+    ExpectHeader(SummaryHeader({}), {}, SummaryFileColumns());
+    EXPECT_EQ(SummaryCsv({none, one, many}),
+              SummaryHeader({}) + "3,0,0,,,,,\n" + "3,0,1,0.5,,,,\n" + manyRow);
 
     std::string swept = SummaryHeader({"learning.rate"});
     AppendSummaryRows(swept, {many}, "0.03,");
-    EXPECT_EQ(swept, "learning.rate," + SummaryFileColumnList() + "\n0.03," +
-                         lines[3].substr(0));
+    EXPECT_EQ(swept, "learning.rate," + SummaryFileColumnList() + "\n0.03," + manyRow);
 }
 
 }  // namespace
